The end-to-end script tests can be judged on leftovers of an earlier run. When the runner or the script compiler tool writes no output, the helpers read the file that the previous run left in the same folder, and a test file that could not be written goes unnoticed. Each run must be judged on its own image and registers, and a failed write must fail the test. The tests for a bad signature and for a meaningless assignment target should first show that the unchanged image works, and the packed run should also check its exit status. Otherwise a broken step can pass.

The fixture gives every test one temporary folder, and the helpers use fixed names inside it. runGame always passes dir + "/regs.bin" to the runner and then reads that same path. toolImage always writes _system.gks and reads _system.gkx back. Nothing clears either file between two calls, so whatever stands at the path when the call returns is taken as the result of the call.

That is harmless while a test runs once. It is wrong when a test runs several games in one folder, as the calls to runCounter with different stop statements probably do. If the second run ends with status 0x20 but writes no register file, regs still finds the first run's 5000 registers. The size check and the status check in runSystem both hold, and the values belong to another script.

Take a first run whose script sets @100 to 1 and @101 to 2, and a second whose script sets only @101 to 3. If the second run writes nothing, the present runGame returns 1 and 2 again, with a full size of 5000. With the old file removed beforehand, regs reads a missing file and returns an empty vector, so the size check in runSystem reports 0 against 5000.

The compiler tool has the same weakness. toolImage checks that the exit status is 0, but a tool that returns 0 without writing an image leaves the previous _system.gkx in place. The helper hands that old image on, and the game then runs the wrong script correctly. Here I want both the removal beforehand and a direct check that the file exists afterwards, because an empty vector passed on would only show up later as a failed start.

The third way to the same error is writeFile. It opens an ofstream, writes, and ignores the state of the stream. If the file cannot be opened, an image placed earlier at that path stays and is run again. I close the stream inside the helper before I look at it, so that an error on the final flush counts too, and then expect good(). I make this an EXPECT inside the helper and do not return a bool, because a returned value can be ignored by each caller and the existing calls would all have to change.

For the removal I considered a new output name for each run. That would also separate the runs, but _system.gks and _system.gkx are names that the tests rely on, and the pack command names _system.gkx directly. Removing the old file keeps the paths as they are. The small helper for it also expects that the path is really gone, since a removal that fails silently would bring the problem back. On the first run there is nothing to remove, and std::remove then simply fails without harm.

The test for a missing or bad system script has a related hole in its logic. It runs an empty game folder and expects 0x13, then places an image with one byte of its signature changed and expects 0x13 again. Both causes give the same status. If the second image never arrived, or if the compiled image were unusable for some other reason, the test would still see 0x13 and pass without having tested the signature.

The remedy is a control run between the two. The image as compiled goes to the same path, and the run has to end with 0x20 and leave 42 in register 100. Only then is img[4] changed and the file written again. The step from 0x20 to 0x13 can then only come from that byte, and a second write that failed would give 0x20 where 0x13 is expected, besides the failure that writeFile reports.

The test for operand kinds of no meaning has the same shape. It changes the target of the assignment to @103 into kind 0x8555 and expects register 103 to be 0, but 0 is also what a register holds when nothing ever assigned it. So the start script should run once unchanged, where @103 = 5 stores 5, and once with the changed target, where the register stays 0. The sub script has to be in place before the first of these runs, because the start script enters it by ExtCall. I therefore prepare sub first and change sys last, and the unchanged run also expects 2 in register 101 and 3 in register 102.

For the task turn tests, removing old files still leaves one question open: whether the registers that come back belong to the script that was just built. A mark answers it for the whole chain of compiling, placing and running. turnCounter takes a number and the script stores it in @120 as its first statement. runCounter counts its runs and expects that number back. The script's counters are @100 and @105 to @109, so @120 is free, and one assignment before the CMake statements contains no Wait and does not move any task's turn.

The packed image test writes the source, runs gsc and reads the result by hand, which repeats toolImage without its new checks. I let it call toolImage, so the comparison with the library's image also benefits from the removal and the existence check. The file stays at dir + "/_system.gkx", where the fpk command takes it. That test also ignores the runner's status today, so a run that wrote its registers and then ended badly would pass. It should expect 0x20, as runSystem already does for a run limited by frames.

In the test that refuses wide statements, the loop uses wide.gks for both 256 and 300 arguments and expects that no wide.gkx exists. If the tool wrongly wrote an image for 256, the second pass would report the same leftover for 300, even when 300 was refused properly. Clearing wide.gkx at the start of each pass keeps the two results apart. The check itself does not change.

A new test should pin down the behaviour of two games in one folder. It compiles, places and runs the two scripts from my example above and expects 1 and 2 from the first run, then 0 and 3 from the second. The 0 in register 100 matters most, because a leftover register file or a leftover image would both show 1 there. This test passes with tools that work; its value is that it fails when any link of the chain falls back on old data.

All of this stays inside the test file. The cost is three more runs of a few frames for the two controls and the new test's second game, plus the new test's first one. No existing expectation is weakened: the ASSERT on the tool's status in the packed test becomes the EXPECT inside toolImage, which still fails the test, and the ASSERT on the pack command remains. I still have to check that the runner creates its register file when none exists, but the first run in every fresh folder already depends on that.

@@ -24,10 +24,22 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Writes the whole file. A write that fails is a failure of the calling
+// test: the path may still hold an earlier file, which would be used instead.
 void writeFile(const std::string& path, const void* data, size_t n)
 {
     std::ofstream f(path, std::ios::binary);
     f.write(static_cast<const char*>(data), std::streamsize(n));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Removes what an earlier run left at path, before a run that may write it:
+// when that run writes nothing, there is no file to read.
+void dropOutput(const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_FALSE(exists(path)) << "cannot remove " << path;
 }
 
 std::vector<uint8_t> readFile(const std::string& path)
@@ -82,22 +94,28 @@
         EXPECT_EQ(SCRcompileSource(src, std::strlen(src), &r), 1);
         return r.image;
     }
-    // frames 0: until the game ends.
+    // frames 0: until the game ends. The registers that this run wrote, none
+    // when it wrote no file.
     std::vector<int32_t> runGame(int frames, int* status = nullptr)
     {
+        const std::string out = dir + "/regs.bin";
+        dropOutput(out);
         std::string limit = frames > 0 ? " --frames " + std::to_string(frames) : "";
-        int rc = run(tools + "/runner '" + dir + "/game'" + limit + " --regs '" + dir +
-            "/regs.bin' > '" + dir + "/out.txt'");
+        int rc = run(tools + "/runner '" + dir + "/game'" + limit + " --regs '" + out +
+            "' > '" + dir + "/out.txt'");
         if (status)
             *status = rc;
-        return regs(dir + "/regs.bin");
-    }
-    // The image compiled from src by the tool.
+        return regs(out);
+    }
+    // The image compiled from src by the tool; it stays at dir/_system.gkx.
     std::vector<uint8_t> toolImage(const std::string& src)
     {
+        const std::string out = dir + "/_system.gkx";
+        dropOutput(out);
         writeFile(dir + "/_system.gks", src.data(), src.size());
         EXPECT_EQ(run(tools + "/gsc '" + dir + "/_system.gks'"), 0);
-        return readFile(dir + "/_system.gkx");
+        EXPECT_TRUE(exists(out)) << "the tool wrote no image";
+        return readFile(out);
     }
     // Runs img as the system script for frames, to a normal end; all 5000
     // registers (zeros when they were not written).
@@ -132,15 +150,27 @@
     EXPECT_LE(r[102], 80);
 }
 
+// A second game in the same folder is compiled, placed and run anew: neither
+// the first one's image nor its registers stand in for it.
+TEST_F(EndToEnd, ASecondRunInTheFolderShowsNothingOfTheFirst)
+{
+    const std::string idle = ":Idle\nWait 1\nJump \"Idle\"\n";
+    auto first = runSystem(toolImage(":Start\n@100 = 1\n@101 = 2\n" + idle), 3);
+    EXPECT_EQ(first[100], 1);
+    EXPECT_EQ(first[101], 2);
+    auto second = runSystem(toolImage(":Start\n@101 = 3\n" + idle), 3);
+    EXPECT_EQ(second[100], 0) << "only the first script sets it";
+    EXPECT_EQ(second[101], 3);
+}
+
 TEST_F(EndToEnd, PackedImageRunsAndACompiledToolImageIsTheSame)
 {
-    const std::string src = dir + "/_system.gks";
-    writeFile(src, kSystem, std::strlen(kSystem));
-    ASSERT_EQ(run(tools + "/gsc '" + src + "'"), 0);
     // The tool writes the same image as the library.
-    EXPECT_EQ(readFile(dir + "/_system.gkx"), image(kSystem));
+    EXPECT_EQ(toolImage(kSystem), image(kSystem));
     ASSERT_EQ(run(tools + "/fpk create '" + dir + "/game/ZEV_Sys.fpk' '_system.GKX=" + dir + "/_system.gkx' > /dev/null"), 0);
-    auto r = runGame(5);
+    int status = -1;
+    auto r = runGame(5, &status);
+    EXPECT_EQ(status, 0x20);
     ASSERT_EQ(r.size(), 5000u);
     EXPECT_EQ(r[100], 42);
     EXPECT_EQ(r[101], 84);
@@ -154,6 +184,13 @@
     EXPECT_EQ(status, 0x13);
     mkdir((dir + "/game/ScrBin").c_str(), 0755);
     auto img = image(kSystem);
+    // As compiled, the image starts the game: the failure below is then the
+    // changed byte's, and not that of a script that is still missing.
+    writeFile(dir + "/game/ScrBin/_system.gkx", img.data(), img.size());
+    auto r = runGame(5, &status);
+    EXPECT_EQ(status, 0x20);
+    ASSERT_EQ(r.size(), 5000u);
+    EXPECT_EQ(r[100], 42);
     img[4] ^= 1;  // another keyword table's signature
     writeFile(dir + "/game/ScrBin/_system.gkx", img.data(), img.size());
     runGame(5, &status);
@@ -196,13 +233,19 @@
         return false;
     };
     auto sys = image(":Start\n@100 = 1\n@103 = 5\nExtCall(\"sub\", \"Go\")\n@102 = 3\n:Loop\nWait 1\nJump \"Loop\"\n");
-    // @103 as a target of no kind: the assignment stores nothing.
-    ASSERT_TRUE(patch(sys, 0x8555, [](uint16_t k, uint32_t v, uint16_t) { return k == 0x8010 && v == 103; }));
     auto sub = image(":Go\n{0 Hello\n}\n@101 = 2\nReturn\n");
     // The message text's operand as the compiler's placeholder: no text.
     ASSERT_TRUE(patch(sub, 0x8020, [](uint16_t k, uint32_t, uint16_t next) { return k == 0x8002 && next == 0; }));
+    writeFile(dir + "/game/ScrBin/sub.gkx", sub.data(), sub.size());
+    // As compiled, the start script stores 5 in @103: the 0 below is then
+    // the changed target's doing.
+    auto plain = runSystem(sys, 10);
+    EXPECT_EQ(plain[103], 5);
+    EXPECT_EQ(plain[101], 2);
+    EXPECT_EQ(plain[102], 3);
+    // @103 as a target of no kind: the assignment stores nothing.
+    ASSERT_TRUE(patch(sys, 0x8555, [](uint16_t k, uint32_t v, uint16_t) { return k == 0x8010 && v == 103; }));
     writeFile(dir + "/game/ScrBin/_system.gkx", sys.data(), sys.size());
-    writeFile(dir + "/game/ScrBin/sub.gkx", sub.data(), sub.size());
     int status = -1;
     auto r = runGame(10, &status);
     EXPECT_EQ(status, 0x20);
@@ -236,11 +279,12 @@
 // Cells 5 to 8 each count their turns in @105 to @108 and the main script
 // its own in @100; in its second turn task 6 runs stop, then waits as
 // before. Label R5 counts in @109, after it drops a wait that a stop left
-// (a restart keeps the wait count). Compiled by the tool and run by the
-// runner for the frames given.
-std::string turnCounter(const std::string& stop, int cells)
-{
-    std::string s = ":Start\n";
+// (a restart keeps the wait count). @120 holds mark, which tells the
+// registers of one run from those of another. Compiled by the tool and run
+// by the runner for the frames given.
+std::string turnCounter(const std::string& stop, int cells, int mark)
+{
+    std::string s = ":Start\n@120 = " + std::to_string(mark) + "\n";
     for (int n = 5; n < 5 + cells; n++)
         s += "CMake " + std::to_string(n) + "\n";
     for (int n = 5; n < 5 + cells; n++)
@@ -260,9 +304,15 @@
 
 class TaskTurns : public EndToEnd {
 protected:
+    int runs = 0;
+    // Each run within a test has a mark of its own: registers or an image
+    // left by the run before would show the wrong one.
     std::vector<int32_t> runCounter(const std::string& stop, int cells, int frames)
     {
-        return runSystem(toolImage(turnCounter(stop, cells)), frames);
+        const int mark = ++runs;
+        auto r = runSystem(toolImage(turnCounter(stop, cells, mark)), frames);
+        EXPECT_EQ(r[120], mark) << "these are not the registers of this run";
+        return r;
     }
 };
 
@@ -364,6 +414,8 @@
     for (int args : {256, 300}) {
         SCOPED_TRACE(args);
         const std::string src = "Wait 1\n" + regSet(1000, args);
+        // An image wrongly written for one count is not held against the next.
+        dropOutput(dir + "/wide.gkx");
         writeFile(dir + "/wide.gks", src.data(), src.size());
         EXPECT_EQ(run(tools + "/gsc '" + dir + "/wide.gks' 2> '" + dir + "/err.txt'"), 1);
         auto err = readFile(dir + "/err.txt");
